The light controller tests cannot tell the curve channels apart well enough. The diffuse, specular and visibility curves are all set to false together, and red, green and blue share one value, so curves or components that change places would go unnoticed. Time wrapping is tried only just past one animation length, and with a single curve.

Please make the tests show that each channel of a spot light's controller changes its own value and leaves the others alone, both singly and with all channels present. Wrapping over several lengths, wrapping by the longest curve, and the channels a light set hands to a spot light should be covered too.

The weak point starts at the controller's constructor. It takes eleven curve handles by position, and they all have the type VeAnimationCurvePtr, so the compiler accepts them in any order. The comment in Make already says that a swapped pair would compile without complaint. A test has to notice such a swap, and the present values are poorly chosen for that.

The three switches show it best. The flags set gives emitDiffuse, emitSpecular and visibility the same constant, false. Suppose a controller wrote the diffuse curve into the specular switch and the specular curve into the diffuse switch. Both switches would still end up false, so the row that expects false would pass. The row also has only false curves, so it says nothing about a curve that has to turn a switch back on.

The colour row has the same flaw on a smaller scale. Red, green and blue are all 0.5, and each is expected near 0.21764, which is 0.5 to the power 2.2. If red and blue changed places, nothing in the result would differ. With 0.5, 0.25 and 1 the expected values become about 0.21764, 0.047366 and 1, so a swap of any two components fails. Alpha keeps its 0.7 and its own check, so raising alpha to the power would still show.

I could simply give the flags different values within the existing row. With three switches and two possible values, though, at least two of them always agree, so one row can never separate them all. What does separate them is a controller holding a single curve, together with a check on everything that curve must not touch. That makes the channel itself the unit of the test, and the same idea serves the float and vector channels.

To check what is left alone, I compare two spot lights. SetStart gives both the same chosen values, one of them is updated, and ChangedValues returns the names of the values that differ. Comparing that list whole suits this file, which already compares vectors of strings elsewhere. A failure then names the value that was written by mistake, which a row of separate boolean checks would not do so directly. VeLight cannot be copied, so a second light prepared in the same way stands in for a snapshot.

The start values must differ from what the curves write, or a write could pass unseen. Intensity starts at 6 and its curve gives 3; the cone starts at 50 and its curve gives 40; the hot spot starts at 20, while a penumbra of -5 on a cone of 50 gives 45. The switches have only two values, so AllChannels takes the value for the switches as a parameter and the test runs twice: once with the switches starting true and the curves writing false, and once the other way round.

With the swapped switches from above, the difference is clear. In the first round both lights start with all switches true, and the controller holds only an emitDiffuse curve that gives false. A correct controller yields the list with "diffuse" alone. A controller with the two switches exchanged yields "specular" alone, and the comparison fails.

Two channels need some thought. The cone angle is also the field of view of the light's own camera, so a cone curve has to change both, and its expected list holds two names. The penumbra is an offset from the cone, so it changes the hot spot and must leave the cone as it was. A cone curve without a penumbra curve must leave the hot spot alone, which follows from the rule that a missing curve leaves its value untouched.

Direction and up vector go through a quaternion and a normalisation, so I compare those two with a small tolerance and the other values exactly. The orientation curve is a quarter turn about +y, which points the light along (-1, 0, 0), while the start direction is (1, 0, 0). The up vector is +y in both cases, so "direction" is the one name expected. The tolerance is written as a length below a limit, so a NaN counts as a change.

Testing the channels singly does not show that they get along. One write could undo an earlier one, for instance if setting the cone disturbed the camera's position. So I also want a controller with all eleven curves, with the resulting values checked by number: cone 40, hot spot 35, position (1, 2, 3) and so on. A controller with no curves at all belongs next to this, because it must change nothing.

A separate check compares the controller's curve accessors with the handles passed in. It looks close to the channel test, but it pins down something else: the order in which the constructor stores its arguments. If it fails together with the channel test, the mistake probably lies in the constructor or in Make; if the channel test fails alone, it probably lies in the update.

Time wrapping has a similar gap. The ramp has length 10, and the rows use 12.5 and -12.5. Subtracting the length once gives 2.5, just as a true remainder does, so both would pass. At time 25 a single subtraction leaves 15, which is past the last key, while the remainder is 5, and 5 is what the intensity must show. I also want a light updated at 7.5 and then at 2.5, because the second time is smaller and must still be read.

The wrapping length is that of the longest curve, and no row with a single curve can show this. I use a position curve of 4 seconds with an intensity curve of 9. Time 10 wraps to 1 by the longest curve, which puts the light at (1, 2, 0). If the position wrapped by its own length, the time would be 2 and the light would be at (2, 4, 0). For the penumbra, updating at two different times confirms that the offset is taken from the cone each time and does not accumulate: the hot spot stays at 85 with the cone at 90.

Light sets need the same care, since there the curves are chosen by name. I limit this test to the colour, intensity, position and cone names, because the tests already rely on those. A spot light should receive these four curves in their proper places, find the remaining channels empty, and log nothing. A point light of the same name in the same set should get its own position curve and not the spot light's curves. This exercises the existing controller as it is, so no production code has to change for it.

@@ -1,5 +1,6 @@
 // Light controllers on light sets built in memory: how a controller writes
-// its light, which lights a set names, and the curves a controller takes.
+// its light, one channel at a time and all together, which lights a set
+// names, and the curves a controller takes.
 #include "camera_test_support.h"
 #include "curve_test_support.h"
 #include "scene/VeAnimationSet.h"
@@ -44,6 +45,12 @@
     return std::string(1, value ? '\1' : '\0');
 }
 
+// A constant curve for one of the three switches: diffuse, specular or visible.
+VeAnimationCurvePtr Flag(bool value)
+{
+    return Constant(VeAnimationCurve::BOOL, Bool(value));
+}
+
 // A controller with the curves given by channel, the others empty.
 struct Curves
 {
@@ -54,7 +61,8 @@
 
     // Each call builds a new controller with its own last update time, while the curves are shared
     // between the controllers. The arguments are passed by position, and several neighbours have
-    // the same type, so a swapped pair would compile without complaint.
+    // the same type, so a swapped pair would compile without complaint. The test
+    // CurvesArriveInFieldOrder is there to notice it.
     VeLightControllerPtr Make() const
     {
         return VeLightControllerPtr(new VeLightController(color, intensity, emitDiffuse, emitSpecular, decayRate,
@@ -89,6 +97,68 @@
     return new VeSpotLight("S");
 }
 
+// Gives every value that a controller can write a known start. The numbers differ from those of
+// AllChannels, so that each write shows; the three switches start at `flags`.
+void SetStart(VeSpotLight& light, bool flags)
+{
+    light.SetColor(VeVector4(0.1f, 0.2f, 0.3f, 0.4f));
+    light.SetIntensity(6);
+    light.SetDiffuse(flags);
+    light.SetSpecular(flags);
+    light.SetVisible(flags);
+    light.SetFalloff(VeLight::FALLOFF_LINEAR);
+    light.SetPosition(VePoint3(5, 6, 7));
+    light.SetDirection(VeVector3(1, 0, 0));
+    light.SetConeAngle(50);
+    light.SetHotSpotAngle(20);
+    light.SetDropOff(0.5f);
+}
+
+// A curve in every channel; the three switches are written as `flags`.
+Curves AllChannels(bool flags)
+{
+    Curves all;
+    all.color = Constant(VeAnimationCurve::VECTOR4, FloatBytes({1, 0.5f, 0, 0.7f}));
+    all.intensity = Constant(VeAnimationCurve::FLOAT, FloatBytes({3}));
+    all.emitDiffuse = Flag(flags);
+    all.emitSpecular = Flag(flags);
+    all.decayRate = Constant(VeAnimationCurve::INT, Int32Bytes({2}));
+    all.position = Constant(VeAnimationCurve::VECTOR3, FloatBytes({1, 2, 3}));
+    // A quarter turn about +y: the light looks along (-1, 0, 0) and keeps +y as its up vector.
+    all.orientation =
+        Constant(VeAnimationCurve::QUATERNION, FloatBytes({std::sqrt(0.5f), 0, std::sqrt(0.5f), 0}));
+    all.coneAngle = Constant(VeAnimationCurve::FLOAT, FloatBytes({40}));
+    all.penumbraAngle = Constant(VeAnimationCurve::FLOAT, FloatBytes({-5}));
+    all.dropOff = Constant(VeAnimationCurve::FLOAT, FloatBytes({0.75f}));
+    all.visibility = Flag(flags);
+    return all;
+}
+
+// The names of the values in which two spot lights differ, in the order of the checks below.
+std::vector<std::string> ChangedValues(const VeSpotLight& a, const VeSpotLight& b)
+{
+    std::vector<std::string> names;
+    auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare(a.GetColor() == b.GetColor(), "color");
+    compare(a.GetIntensity() == b.GetIntensity(), "intensity");
+    compare(a.IsDiffuse() == b.IsDiffuse(), "diffuse");
+    compare(a.IsSpecular() == b.IsSpecular(), "specular");
+    compare(a.IsVisible() == b.IsVisible(), "visible");
+    compare(a.GetFalloff() == b.GetFalloff(), "falloff");
+    compare(a.GetPosition() == b.GetPosition(), "position");
+    // These two go through a rotation and are normalised, so rounding must not count as a change.
+    compare((a.GetDirection() - b.GetDirection()).Length() < 1e-4f, "direction");
+    compare((a.GetUpVector() - b.GetUpVector()).Length() < 1e-4f, "up vector");
+    compare(a.GetConeAngle() == b.GetConeAngle(), "cone angle");
+    compare(a.GetCamera()->GetFOV() == b.GetCamera()->GetFOV(), "field of view");
+    compare(a.GetHotSpotAngle() == b.GetHotSpotAngle(), "hot spot angle");
+    compare(a.GetDropOff() == b.GetDropOff(), "drop-off");
+    return names;
+}
+
 TEST(LightController, Updates)
 {
     // Intensity follows time from -10 to 10: the value shows where a time
@@ -96,9 +166,16 @@
     const VeAnimationCurvePtr ramp = Curve(VeAnimationCurve::FLOAT, {{-10.0f, FloatBytes({-10})},
                                                                      {10.0f, FloatBytes({10})}});
     Curves color;
-    // Each colour component becomes 0.5 to the power 2.2, about 0.21764. Alpha has the different
-    // value 0.7 so that raising it as well would show.
-    color.color = Constant(VeAnimationCurve::VECTOR4, FloatBytes({0.5f, 0.5f, 0.5f, 0.7f}));
+    // Red, green and blue are raised to the power 2.2: 0.5 becomes about 0.21764, 0.25 about
+    // 0.047366, and 1 stays 1. They differ so that a swap would show, and alpha is 0.7 so that
+    // raising it as well would show.
+    color.color = Constant(VeAnimationCurve::VECTOR4, FloatBytes({0.5f, 0.25f, 1, 0.7f}));
+    Curves longest;
+    // The position curve ends at 4, the intensity curve at 9. Time 10 wraps to 1 by the longer
+    // one; wrapping the position by its own length would give 2.
+    longest.position =
+        Curve(VeAnimationCurve::VECTOR3, {{0.0f, FloatBytes({0, 0, 0})}, {4.0f, FloatBytes({4, 8, 0})}});
+    longest.intensity = Constant(VeAnimationCurve::FLOAT, FloatBytes({3}), 9);
     Curves wrap;
     // Because the value equals the time, the expected results show how wrapping works: 12.5 gives
     // 2.5 and -12.5 gives -2.5, so time wraps by 10 and keeps its sign. Wrapping by the full span
@@ -125,9 +202,9 @@
     // This set is used for all three kinds of light. Channels that a kind lacks, such as the
     // position of a directional light, must be passed over without disturbing its other values.
     Curves flags;
-    flags.emitDiffuse = Constant(VeAnimationCurve::BOOL, Bool(false));
-    flags.emitSpecular = Constant(VeAnimationCurve::BOOL, Bool(false));
-    flags.visibility = Constant(VeAnimationCurve::BOOL, Bool(false));
+    flags.emitDiffuse = Flag(false);
+    flags.emitSpecular = Flag(false);
+    flags.visibility = Flag(false);
     flags.decayRate = Constant(VeAnimationCurve::INT, Int32Bytes({2}));
     flags.dropOff = Constant(VeAnimationCurve::FLOAT, FloatBytes({0.75f}));
     flags.position = Constant(VeAnimationCurve::VECTOR3, FloatBytes({1, 2, 3}));
@@ -136,14 +213,24 @@
         {"colour is raised to the power 2.2, alpha copied", NewPoint, color, {0.5},
          [](VeLight& l) {
              EXPECT_NEAR(l.GetColor().x, 0.21764f, 1e-5f);
-             EXPECT_NEAR(l.GetColor().y, 0.21764f, 1e-5f);
-             EXPECT_NEAR(l.GetColor().z, 0.21764f, 1e-5f);
+             EXPECT_NEAR(l.GetColor().y, 0.047366f, 1e-5f);
+             EXPECT_NEAR(l.GetColor().z, 1.0f, 1e-5f);
              // Intensity has its own channel, so a controller with only a colour curve leaves it
              // at 1.
              EXPECT_FLOAT_EQ(l.GetColor().w, 0.7f);
              EXPECT_EQ(l.GetIntensity(), 1.0f);
          }},
         {"12.5 wraps to 2.5", NewPoint, wrap, {12.5}, [](VeLight& l) { EXPECT_FLOAT_EQ(l.GetIntensity(), 2.5f); }},
+        // Taking the length off once would leave 15, past the last key.
+        {"25 wraps over two lengths to 5", NewPoint, wrap, {25},
+         [](VeLight& l) { EXPECT_FLOAT_EQ(l.GetIntensity(), 5.0f); }},
+        {"a smaller time after a larger one", NewPoint, wrap, {7.5, 2.5},
+         [](VeLight& l) { EXPECT_FLOAT_EQ(l.GetIntensity(), 2.5f); }},
+        {"time wraps by the longest curve", NewPoint, longest, {10},
+         [](VeLight& l) {
+             EXPECT_EQ(static_cast<VePointLight&>(l).GetPosition(), VePoint3(1, 2, 0));
+             EXPECT_EQ(l.GetIntensity(), 3.0f);
+         }},
         {"-12.5 wraps to -2.5", NewPoint, wrap, {-12.5},
          [](VeLight& l) { EXPECT_FLOAT_EQ(l.GetIntensity(), -2.5f); }},
         {"identity orientation points along -z", NewDirectional, identity, {3},
@@ -164,6 +251,13 @@
              EXPECT_EQ(s.GetHotSpotAngle(), 35.0f);
          }},
         {"penumbra alone adds to the current cone", NewSpot, penumbra, {0.25},
+         [](VeLight& l) {
+             VeSpotLight& s = static_cast<VeSpotLight&>(l);
+             EXPECT_EQ(s.GetConeAngle(), 90.0f);
+             EXPECT_EQ(s.GetHotSpotAngle(), 85.0f);
+         }},
+        // The offset is taken from the cone at each update, so it must not accumulate.
+        {"penumbra alone at two times", NewSpot, penumbra, {0.25, 0.75},
          [](VeLight& l) {
              VeSpotLight& s = static_cast<VeSpotLight&>(l);
              EXPECT_EQ(s.GetConeAngle(), 90.0f);
@@ -203,6 +297,98 @@
     }
 }
 
+// Every handle points to a curve of its own, so two that changed places on the way into the
+// controller are noticed even when their types and values agree.
+TEST(LightController, CurvesArriveInFieldOrder)
+{
+    const Curves all = AllChannels(true);
+    const VeLightControllerPtr controller = all.Make();
+    EXPECT_EQ(controller->GetColorCurve(), all.color);
+    EXPECT_EQ(controller->GetIntensityCurve(), all.intensity);
+    EXPECT_EQ(controller->GetEmitDiffuseCurve(), all.emitDiffuse);
+    EXPECT_EQ(controller->GetEmitSpecularCurve(), all.emitSpecular);
+    EXPECT_EQ(controller->GetDecayRateCurve(), all.decayRate);
+    EXPECT_EQ(controller->GetPositionCurve(), all.position);
+    EXPECT_EQ(controller->GetOrientationCurve(), all.orientation);
+    EXPECT_EQ(controller->GetConeAngleCurve(), all.coneAngle);
+    EXPECT_EQ(controller->GetPenumbraAngleCurve(), all.penumbraAngle);
+    EXPECT_EQ(controller->GetDropOffCurve(), all.dropOff);
+    EXPECT_EQ(controller->GetVisibilityCurve(), all.visibility);
+}
+
+TEST(LightController, EachChannelWritesItsOwnValue)
+{
+    struct Channel
+    {
+        VeAnimationCurvePtr Curves::*field;
+        std::vector<std::string> changed;
+    };
+    const Channel channels[] = {
+        {&Curves::color, {"color"}},
+        {&Curves::intensity, {"intensity"}},
+        {&Curves::emitDiffuse, {"diffuse"}},
+        {&Curves::emitSpecular, {"specular"}},
+        {&Curves::decayRate, {"falloff"}},
+        {&Curves::position, {"position"}},
+        {&Curves::orientation, {"direction"}},
+        // The cone is also the field of view of the light's camera.
+        {&Curves::coneAngle, {"cone angle", "field of view"}},
+        {&Curves::penumbraAngle, {"hot spot angle"}},
+        {&Curves::dropOff, {"drop-off"}},
+        {&Curves::visibility, {"visible"}},
+    };
+    // The switches have two values only, so each is turned off in one round and on in the other.
+    for (bool start : {true, false})
+    {
+        const Curves all = AllChannels(!start);
+        VeSpotLight untouched("S");
+        SetStart(untouched, start);
+        for (const Channel& channel : channels)
+        {
+            SCOPED_TRACE(channel.changed[0] + (start ? ", switches start on" : ", switches start off"));
+            Curves single;
+            single.*(channel.field) = all.*(channel.field);
+            VeSpotLight light("S");
+            SetStart(light, start);
+            light.SetController(single.Make());
+            light.Update(0.5);
+            EXPECT_EQ(ChangedValues(untouched, light), channel.changed);
+        }
+
+        // Without any curve there is nothing to write.
+        VeSpotLight light("S");
+        SetStart(light, start);
+        light.SetController(Curves().Make());
+        light.Update(0.5);
+        EXPECT_EQ(ChangedValues(untouched, light), std::vector<std::string>());
+    }
+}
+
+// With every channel present, no write may undo another.
+TEST(LightController, AllChannelsTogether)
+{
+    VeSpotLight light("S");
+    SetStart(light, true);
+    light.SetController(AllChannels(false).Make());
+    light.Update(0.5);
+    EXPECT_NEAR(light.GetColor().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(light.GetColor().y, 0.21764f, 1e-5f);
+    EXPECT_NEAR(light.GetColor().z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(light.GetColor().w, 0.7f);
+    EXPECT_EQ(light.GetIntensity(), 3.0f);
+    EXPECT_FALSE(light.IsDiffuse());
+    EXPECT_FALSE(light.IsSpecular());
+    EXPECT_FALSE(light.IsVisible());
+    EXPECT_EQ(light.GetFalloff(), 2);
+    EXPECT_EQ(light.GetPosition(), VePoint3(1, 2, 3));
+    ExpectNear3(light.GetDirection(), VeVector3(-1, 0, 0));
+    ExpectNear3(light.GetUpVector(), VeVector3(0, 1, 0));
+    EXPECT_EQ(light.GetConeAngle(), 40.0f);
+    EXPECT_EQ(light.GetCamera()->GetFOV(), 40.0f);
+    EXPECT_EQ(light.GetHotSpotAngle(), 35.0f);
+    EXPECT_EQ(light.GetDropOff(), 0.75f);
+}
+
 TEST(LightController, SameTimeTwiceChangesNothing)
 {
     Curves curves;
@@ -460,6 +646,52 @@
     EXPECT_EQ(controller->GetAnimationLength(), 0.0f);
 }
 
+TEST(LightSet, SpotLightTakesItsChannelsInPlace)
+{
+    const Curves all = AllChannels(false);
+    VeAnimationSet set;
+    set.AddCurve("spot.Key.vColor", all.color);
+    set.AddCurve("spot.Key.fIntensity", all.intensity);
+    set.AddCurve("spot.Key.vPosition", all.position);
+    set.AddCurve("spot.Key.fConeAngle", all.coneAngle);
+    // A point light of the same name has a position of its own.
+    set.AddCurve("point.Key.vPosition", Constant(VeAnimationCurve::VECTOR3, FloatBytes({7, 8, 9})));
+
+    VeSpotLight light("Key"), untouched("Key");
+    SetStart(light, true);
+    SetStart(untouched, true);
+    LogCapture log;
+    VeLightControllerPtr controller = VeLightManager::CreateLightController(&light, "Key", set);
+    // Channels that the set does not name are no reason for a message.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(controller->GetColorCurve(), all.color);
+    EXPECT_EQ(controller->GetIntensityCurve(), all.intensity);
+    EXPECT_EQ(controller->GetPositionCurve(), all.position);
+    EXPECT_EQ(controller->GetConeAngleCurve(), all.coneAngle);
+    EXPECT_FALSE(controller->GetEmitDiffuseCurve().IsValid());
+    EXPECT_FALSE(controller->GetEmitSpecularCurve().IsValid());
+    EXPECT_FALSE(controller->GetDecayRateCurve().IsValid());
+    EXPECT_FALSE(controller->GetOrientationCurve().IsValid());
+    EXPECT_FALSE(controller->GetPenumbraAngleCurve().IsValid());
+    EXPECT_FALSE(controller->GetDropOffCurve().IsValid());
+    EXPECT_FALSE(controller->GetVisibilityCurve().IsValid());
+
+    light.SetController(controller);
+    light.Update(0.5);
+    EXPECT_EQ(ChangedValues(untouched, light),
+              (std::vector<std::string>{"color", "intensity", "position", "cone angle", "field of view"}));
+    EXPECT_EQ(light.GetPosition(), VePoint3(1, 2, 3));
+
+    VePointLight point("Key");
+    controller = VeLightManager::CreateLightController(&point, "Key", set);
+    EXPECT_EQ(controller->GetPositionCurve(), set.GetCurve("point.Key.vPosition"));
+    EXPECT_FALSE(controller->GetColorCurve().IsValid());
+    EXPECT_FALSE(controller->GetIntensityCurve().IsValid());
+    point.SetController(controller);
+    point.Update(0.5);
+    EXPECT_EQ(point.GetPosition(), VePoint3(7, 8, 9));
+}
+
 TEST(LightSet, CurvesOfTheWrongTypeAreIgnored)
 {
     VeAnimationSet set;
